The table of selection cases can only say whether a row's tooltip mentions mixed values, not which values it lists or in what order. A wrong or reordered list would pass there. Let a case state the exact tooltip text, and cover selections led by C and by B, so that the listing is pinned to the selection order.

For each row in the table, the parameterized test reads the widget's tooltip and makes two checks: it contains "Mixed: " exactly when the row is mixed, and it contains "Overridden on" exactly when the override count is above zero. Both checks look at fixed words. The values after "Mixed: " are never compared here, because RowExpectation has no place to state them. sSelectionRowState documents m_Values as the first few distinct values in item order, and the table cannot express that promise.

I give RowExpectation an optional tip that defaults to null, and the test compares the whole tooltip when it is set. Null means no comparison, the same convention the tree member follows in the cases that pass nullptr, so entries with four initializers keep compiling and keep their meaning. Requiring a text in every entry would force me to state the wording of override tooltips, which these lines only check by a fragment. Another separate test would work as well, but it would repeat the lookup and state checks that the loop already does.

Take the selection C, A, B and its gain row. C holds 0.75 while A and B hold 0.5, so the tooltip should be "Mixed: 0.75, 0.5". Under the present checks, "Mixed: 0.5, 0.75" passes just as well, since both contain "Mixed: ". With the exact comparison only the first text passes, and a list that repeats 0.5 for B fails too. For B, A the quality row should read "Mixed: High, Low", which also pins that the picker lists names and follows the lead.

In the B, A selection the gain is 0.5 on both nodes, so I include that row as unmixed beside the mixed quality row. I leave its tip unset and let the existing checks cover it. I keep the flag row out of the new cases, because the text a mixed box reports when B leads probably depends on the lead's value, and that is a separate question from the tooltip order. The containment checks stay as they are and still run for each row.

@@ -35,6 +35,9 @@
     // Counts the selected items that override the value: 2 for bias on B and E, but 1 on B and C.
     int overrides;
     const char* shown;
+    // The whole tooltip, for rows where the listed values and their order matter. Null leaves it
+    // at the checks every row gets.
+    const char* tip = nullptr;
 };
 
 struct ShowCase {
@@ -85,6 +88,13 @@
       {"3 nodes/quality", true, 0, "Mixed"},
       {"3 nodes/label", false, 0, "mix"},
       {"3 nodes/list/ArraySize", false, 0, "2"}}},
+    // The tooltip lists the values in the order of the selection, not sorted: C's 0.75 comes before
+    // the 0.5 that A and B share, and B's High before A's Low.
+    {"MixedValuesLedByC", {"C", "A", "B"}, nullptr,
+     {{"3 nodes/gain", true, 0, "\xE2\x80\x94", "Mixed: 0.75, 0.5"}}},
+    {"MixedValuesLedByB", {"B", "A"}, nullptr,
+     {{"2 nodes/gain", false, 0, "0.5"},
+      {"2 nodes/quality", true, 0, "Mixed", "Mixed: High, Low"}}},
     {"MixedOverrides", {"B", "C"}, nullptr,
      {{"2 nodes/bias", true, 1, "\xE2\x80\x94"}, {"2 nodes/gain", true, 0, "\xE2\x80\x94"}}},
     {"AcrossCompounds", {"B", "E"}, nullptr,
@@ -131,6 +141,10 @@
         const QString tip = row->m_pWidget->GetQWidget()->toolTip();
         EXPECT_EQ(tip.contains(QStringLiteral("Mixed: ")), expected.mixed) << tip.toStdString();
         EXPECT_EQ(tip.contains(QStringLiteral("Overridden on")), expected.overrides > 0) << tip.toStdString();
+        // The checks above accept any list of values, so an entry may ask for the exact text.
+        if (expected.tip) {
+            EXPECT_EQ(tip.toStdString(), expected.tip);
+        }
         // For a port the element itself has to report an override as soon as the count is above
         // zero, even if other items of the selection have none.
         if (auto* port = dynamic_cast<CTorvoBaseElement*>(row->m_pElement)) {
